The direct data source repeats itself. GetChartData, newList and GetPortfolios each spell out the same steps for making a cursor, reporting a failed set-up and returning nullptr. Initialise spells out the same critical message box twice, and mixes the lookup of which server to create with creating and checking it. A change to any of this has to be made in several places and can easily miss one. Please have each of these things written once and make Initialise easier to follow. Error locations, step number, message texts, results and progress values must stay as they are.

I start with the three places that build a cursor. GetChartData, newList and GetPortfolios all open an ErrorScope with a location, call std::make_unique for a concrete class, run that object's Initialise as step 10, return nullptr when the step answers false, and otherwise return the object. Only the location, the concrete type and the arguments of Initialise differ. Everything else is one convention of this class, written out three times.

That convention has some meaning in it. ErrorScope::step answers false only when the error handler's answer is neither Retry nor Ignore, so nullptr means that the procedure was abandoned. After Ignore, the object is returned even though its set-up failed. If somebody adjusts this rule in one of the three bodies and forgets the others, lists and price cursors behave differently after the same answer, and nothing in the compiler would point that out.

Initialise has two separate problems. The first is the message box. The branch for a server that is not enabled and the catch block both call OutsidePrompts::current().notify with the same title and the same Critical icon, and both set result to false. Only the text differs. The comment above the try promises one message box, but a reader has to compare both calls to be sure that the promise holds.

The second problem is that the try block works at two levels. It reads a key from the configuration file, opens a dynaset, picks the first row, closes the dynaset, and only then gets to the real subject, which is creating the server and asking whether it is enabled. The local variables objectString, type and rs remain in scope through all of that, although none of them matters once the ProgID is known.

For the cursors I choose a function template in the anonymous namespace, buildCursor, with the concrete class as its explicit template argument. It takes the full location and a callable that receives the new object by reference. The three Initialise functions take different arguments in different orders, so a callable suits them better than forwarding arguments. Each call site still shows exactly what is passed to Initialise, and the compiler still checks it.

A private member function would also work, but it would need a declaration in the class's header, and the helper needs no member of TCData. The lambdas at the call sites already have access to m_db, m_server and m_sourceName. The return type is std::unique_ptr of the concrete class, which converts implicitly to the interface pointers that the three functions return, just as the local variables convert today.

I pass the whole location instead of building it from a method name inside the helper. That way "TCData.IDirectDataSource_GetPortfolios" stays in the source as one searchable string. newList keeps joining "TCData." and where, so whatever its callers pass goes on giving the same location. The step number 10 moves into the helper. It is the same in all three bodies, so every report keeps its line.

For the message box, I let each failing path store its text in a local QString named problem and set result to false as it does now. After the catch block, a single notify call runs when result is false. I test result and not whether problem is empty, because result is what the caller receives, and the decision to show a box should not depend on what a language table holds. The box still appears before setStatus(1.0f), so the order that a user sees is kept.

The box for a disabled server then opens outside the try. Today an RtException thrown by notify in that branch would land in the catch and show a second box. The call in the catch block has no such protection today, and notify is only meant to show a box, so I accept treating both cases alike. The dynaset is already closed when the server is created, so moving the box holds no query open for longer.

For the lookup I add configuredProgId, which takes the database by reference and returns what TCData::ChooseProgId answers. It reads the file first and the option second, as the present code does, and it throws RtException when the query cannot be opened. Since Initialise calls it inside the try, that failure still ends in the same message box. The null check on m_db stays in front of the call, because the helper receives a reference.

I deliberately do not move the creation of the server into that helper. At present m_server receives whatever the factory returned before failure is examined, so a failed creation also replaces a server kept from an earlier Initialise. A helper that threw before returning would leave the old server in place, and the Get functions would quietly go on using it. Keeping the assignment in Initialise avoids that difference. I also store the ProgID in a local first, so the lookup is finished before the factory is asked for anything.

Take a server that is created but whose TCEnabled answers false. Under the present lines the branch calls notify with title and the NotEnabledText message, result becomes false, and the progress goes to 1. Under the new lines the branch stores that same message in problem and sets result to false, the notify after the catch shows it once with the same title and icon, and the progress again goes to 1.

Now take GetPortfolios when the set-up step throws error 91 and the handler answers Abort. Today the report carries line 10 and the location "TCData.IDirectDataSource_GetPortfolios", and the function returns nullptr. With buildCursor the scope gets the same string, the step is still 10, and the nullptr comes back through the helper. If the answer is Retry, setUp runs again on the same object, because the object is made outside the step in both versions.

Tests should pin down the results that could slip here. With a scripted prompt object and a stand-in factory, a disabled server, a failing creation and a null database should each give exactly one critical box and a false result, and a working server should give no box and true. With a scripted error presenter, a failing set-up in each Get function should report its own location with line 10 and return nullptr after Abort, but an object after Ignore. A check that option 2 still leads to the funds ProgID would cover the lookup.

@@ -38,6 +38,37 @@
         events->SetStatus(value);
 }
 
+// The ProgID of the server to create, from the configuration file and the stored option. Throws
+// RtException when the options cannot be read.
+QString configuredProgId(JetDatabase &db)
+{
+    const QString objectString = General::ReadIniFile(ProgramFolder::corvane() + u'/' + ConfigFile,
+                                                      QStringLiteral("TC2000"), QStringLiteral("ObjectString"),
+                                                      QString());
+    QVariant type;
+    JetDynaset rs(db);
+    // Null options are filtered out in the query and only the first row is read. With no row
+    // left, type stays a null QVariant, which ChooseProgId takes as no option set.
+    if (auto status = rs.Open(QStringLiteral("SELECT nTC2000Type FROM Options WHERE NOT nTC2000Type IS NULL")))
+        throw RtException(*status);
+    if (!rs.Eof())
+        type = rs.value(0);
+    rs.Close();
+    return TCData::ChooseProgId(objectString, type);
+}
+
+// Makes a new Cursor and runs setUp on it as the one step of the procedure named by location.
+// nullptr when the step fails and the answer to its report is to leave the procedure.
+template <typename Cursor, typename SetUp>
+std::unique_ptr<Cursor> buildCursor(const QString &location, SetUp setUp)
+{
+    ErrorScope err(location);
+    auto cursor = std::make_unique<Cursor>();
+    if (!err.step(10, [&] { setUp(*cursor); }))
+        return nullptr;
+    return cursor;
+}
+
 } // namespace
 
 TCData::TCData() : m_sourceName(Language::GetString(SourceNameText, QStringLiteral("TC2000"))) {}
@@ -67,25 +98,16 @@
         events->SetLabel(Language::GetString(LoadingText, QStringLiteral("Loading TC2000...")));
     setStatus(0.0f);
     const QString title = Language::GetString(ErrorTitle, QStringLiteral("Error Loading TC2000"));
-    // Handles its own errors: one message box, no report and no log line.
+    // Handles its own errors: one message box, no report and no log line. A failure leaves its
+    // text in problem, and the box is shown after the catch block.
+    QString problem;
     try {
         // Thrown here so that a null database ends in the same message box as a failing server.
         if (!m_db)
             throw RtException(RtError::fromNumber(RtErrorNumber::ObjectVariableNotSet));
-        const QString objectString = General::ReadIniFile(ProgramFolder::corvane() + u'/' + ConfigFile,
-                                                          QStringLiteral("TC2000"), QStringLiteral("ObjectString"),
-                                                          QString());
-        QVariant type;
-        JetDynaset rs(*m_db);
-        // Null options are filtered out in the query and only the first row is read. With no row
-        // left, type stays a null QVariant, which ChooseProgId takes as no option set.
-        if (auto status = rs.Open(QStringLiteral("SELECT nTC2000Type FROM Options WHERE NOT nTC2000Type IS NULL")))
-            throw RtException(*status);
-        if (!rs.Eof())
-            type = rs.value(0);
-        rs.Close();
+        const QString progId = configuredProgId(*m_db);
         RtStatus failure;
-        m_server = AutomationFactory::current().createTC2000(ChooseProgId(objectString, type), failure);
+        m_server = AutomationFactory::current().createTC2000(progId, failure);
         // Creation can fail in two ways, with an error in failure or with a null server; both
         // become an exception, so the TCEnabled call below has an object to work on.
         if (failure)
@@ -93,26 +115,23 @@
         if (!m_server)
             throw RtException(AutomationFactory::cannotCreateObject());
         if (!m_server->TCEnabled()) {
-            OutsidePrompts::current().notify(
-                title,
-                Language::GetString(NotEnabledText,
-                                    QStringLiteral("An error has occurred while trying to open TC2000. Please ensure "
-                                                   "that TC2000 is installed on your system and that it is working "
-                                                   "correctly.")),
-                OutsidePrompts::Icon::Critical);
+            problem = Language::GetString(
+                NotEnabledText,
+                QStringLiteral("An error has occurred while trying to open TC2000. Please ensure that TC2000 is "
+                               "installed on your system and that it is working correctly."));
             // The server was created and stays in m_server; only the result tells the caller that
             // it is not usable.
             result = false;
         }
     } catch (const RtException &) {
-        OutsidePrompts::current().notify(
-            title,
-            Language::GetString(AccessErrorText,
-                                QStringLiteral("An error has occurred while trying to access TC2000. Please ensure that "
-                                               "TC2000 is installed on your system and that it is working correctly.")),
-            OutsidePrompts::Icon::Critical);
+        problem = Language::GetString(
+            AccessErrorText,
+            QStringLiteral("An error has occurred while trying to access TC2000. Please ensure that TC2000 is "
+                           "installed on your system and that it is working correctly."));
         result = false;
     }
+    if (!result)
+        OutsidePrompts::current().notify(title, problem, OutsidePrompts::Icon::Critical);
     // Reached after success and after a handled failure alike, so the progress begun at 0 ends at
     // 1 either way.
     setStatus(1.0f);
@@ -123,11 +142,9 @@
                                                    const Variant &end)
 {
     // The chart code is unused, since a TC2000 security is found by its number alone.
-    ErrorScope err(QStringLiteral("TCData.IDirectDataSource_GetChartData"));
-    auto data = std::make_unique<TCRSChartData>();
-    if (!err.step(10, [&] { data->Initialise(m_db, m_server, chartId, start, end); }))
-        return nullptr;
-    return data;
+    return buildCursor<TCRSChartData>(
+        QStringLiteral("TCData.IDirectDataSource_GetChartData"),
+        [&](TCRSChartData &data) { data.Initialise(m_db, m_server, chartId, start, end); });
 }
 
 // Serves both list methods, and where only completes the name given to the error scope. A chart id
@@ -135,11 +152,9 @@
 // shared pointers, so it can outlive this object.
 std::unique_ptr<IRSChart> TCData::newList(const Variant &portfolioId, const Variant &chartId, const QString &where)
 {
-    ErrorScope err(QStringLiteral("TCData.") + where);
-    auto list = std::make_unique<TCRSChartList>();
-    if (!err.step(10, [&] { list->Initialise(m_db, m_server, m_sourceName, portfolioId, chartId); }))
-        return nullptr;
-    return list;
+    return buildCursor<TCRSChartList>(
+        QStringLiteral("TCData.") + where,
+        [&](TCRSChartList &list) { list.Initialise(m_db, m_server, m_sourceName, portfolioId, chartId); });
 }
 
 std::unique_ptr<IRSChart> TCData::GetCharts(const Variant &portfolioId, const Variant &)
@@ -156,11 +171,9 @@
 
 std::unique_ptr<IRSPortfolio> TCData::GetPortfolios()
 {
-    ErrorScope err(QStringLiteral("TCData.IDirectDataSource_GetPortfolios"));
-    auto list = std::make_unique<TCRSPortfolioList>();
-    if (!err.step(10, [&] { list->Initialise(m_db, m_sourceName, m_server); }))
-        return nullptr;
-    return list;
+    return buildCursor<TCRSPortfolioList>(
+        QStringLiteral("TCData.IDirectDataSource_GetPortfolios"),
+        [&](TCRSPortfolioList &list) { list.Initialise(m_db, m_sourceName, m_server); });
 }
 
 QString TCData::ChartIDFieldName()
